The region cut tests only use outlines with straight sides, and they check widths only at cuts on straight segments. The two helpers that the RegionCut header declares beside piecesInside, insideSpans and fractionOnArc, have no direct checks either, so a fault in them would only show indirectly. Please cover outlines with arc sides, cut by straight and by arc polylines, widths at a cut on an arc, a closed polyline whose first vertex lies outside, and both helpers on their own. The existing checks must stay as they are.

The tests exercise piecesInside through the cut helper, and the outlines they pass to it are square and letterU, which have straight sides only. An Outline can also hold arcs, because fromShape takes a PolylineShape with bulges. An error in how arc sides are crossed or classified would therefore pass unnoticed here. I want to close that gap first, because a curved outline is an ordinary input for this kind of cut.

For the curved cases I need outlines whose crossings can be worked out by hand. A circle about (5, 5) with radius 5 can be written as two vertices, (0, 5) and (10, 5), with a bulge of 1 on both segments. The second outline is the square with a bulge of -1 on its right side, so a half circle about (10, 5) is taken out of it. The first outline bows outwards and the second inwards, so between them they cover both signs of an outline bulge.

A straight line from (-5, 8) to (15, 8) serves both outlines. It lies 3 above the centre height, and the radius is 5, so the half chord is exactly 4. On the circle, the inside part must run from (1, 8) to (9, 8). On the bitten square, it must run from (0, 8) to (6, 8). If the outline's bulge were ignored there, the piece would end at (10, 8) instead, so this case really tells the two behaviours apart. The line avoids the outline's own vertices, which keeps the expected result free of corner questions.

An arc polyline against an arc side is a separate combination, because Outline has one crossings overload for a straight segment and another for an Arc2. I take a half circle about (10, 5) with radius 6, from (10, 11) round the left to (10, -1). Its distance to the centre of the round outline is 5, and the circles meet at (6.4, 9.8) and (6.4, 0.2). The part between those points subtends twice the arctangent of 4/3, so its bulge is exactly 0.5. Checking that value pins both the turning direction and the share of the arc that the piece keeps.

The width test has the same limitation as the outlines. It interpolates widths along straight segments, and the arc test before it passes no widths. A cut on an arc should take the width by the fraction of the arc travelled, not by the fraction of the chord or of x. I want a cut at a known fraction, so I use a half circle about (10, 5) with radius 3, from (7, 5) to (13, 5). The side x = 10 cuts it exactly at its middle.

With widths running from 0.5 to 2.5 on that segment, the piece must start at width 0.5 and end at 1.5. Its second vertex lies at (10, 2) for a bulge of 1 and at (10, 8) for a bulge of -1, and its own bulge must be the tangent of an eighth of pi with the matching sign. Today these inputs reach no check at all. I run both turns in one loop, because a sign error is the most likely way for this to go wrong. The middle of the half circle would also be the middle of the chord, so this test does not separate arc length from chord projection. The bulge check still fixes the fraction of the arc that is kept.

The closed case has a square that starts at (5, 5), inside the outline, so the piece goes through the first vertex. The complementary input is the same square listed from (15, 5), which is outside. The geometry is unchanged, so the piece must still be (5, 10), (5, 5), (10, 5) and must be open. Now, however, the closing segment carries the last cut, and the first vertex belongs to no piece. This catches code that joins the ends of a closed polyline without asking whether its first vertex is inside.

I also want direct checks of insideSpans, because its contract has points that the polyline tests cannot isolate. It accepts cuts in any order, joins neighbouring inside spans and keeps a curve that runs on the outline. For a line from (-5, 5) to (35, 5) over letterU, the cuts 0.875, 0.375, 0.125 and 0.625 must give the spans 0.125 to 0.375 and 0.625 to 0.875. For a line through the square, an additional cut at 0.5 must not split the span from 0.25 to 0.75. Lines that are wholly inside, wholly outside or drawn from edge to edge complete the table.

fractionOnArc gets its own test for a similar reason. A crossing that lies slightly past an end of the arc must snap to that end, and the polyline cases cannot aim at this on purpose. I use quarter circles starting at (10, 0) in both directions. A point a third of the way along must give 1/3, a point 0.2 radians before the start must give 0, and a point 0.2 radians past the end must give 1.

I considered extending the table of straight polylines with an outline per row instead. That would change every existing row and would not suit the arc cases, which need bulge and width checks as well. Separate tests leave the present checks untouched, and each failure then names the behaviour that broke. Only the insideSpans cases have a common form, so only they get a table.

There is one thing I deliberately leave unpinned. When a closed polyline gives several pieces and one of them passes through its first vertex, the header does not clearly say whether that piece comes first or last. I keep the closed case to a single piece, so the test does not turn an implementation detail into a requirement.

The tolerances follow the nature of each value. Points are compared by expectPoints, and I use 1e-9 for bulges and for widths taken on an arc, because these pass through trigonometric functions and an intersection. Spans and arc fractions involve far less arithmetic, so 1e-12 is probably ample there. No production code has to change, since all the expected values follow from the contract in the header and from plane geometry.

@@ -10,6 +10,7 @@
 using zk::support::Outline;
 using zk::support::PolylinePiece;
 using zk::support::PolylineShape;
+using zk::support::Span;
 using zk::support::VertexWidths;
 
 PolylineShape shape(std::vector<AcGePoint3d> points, std::vector<double> bulges = {}, bool closed = false) {
@@ -28,6 +29,14 @@
         shape({{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}, {20, 2, 0}, {10, 2, 0}, {10, 10, 0}, {0, 10, 0}}));
 }
 
+// The circle about (5, 5), radius 5, as two half circles between (0, 5) and (10, 5).
+Outline disc() { return Outline::fromShape(shape({{0, 5, 0}, {10, 5, 0}}, {1.0, 1.0})); }
+
+// The square with the half circle about (10, 5), radius 5, taken out of its right side.
+Outline bittenSquare() {
+    return Outline::fromShape(shape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0.0, -1.0, 0.0, 0.0}));
+}
+
 std::vector<PolylinePiece> cut(const PolylineShape& s, const Outline& o, VertexWidths w = {}) {
     return zk::support::piecesInside(s, w, o);
 }
@@ -42,6 +51,34 @@
     EXPECT_EQ(piece.bulges.size(), wanted.size());
     EXPECT_EQ(piece.startWidths.size(), wanted.size());
     EXPECT_EQ(piece.endWidths.size(), wanted.size());
+}
+
+TEST(RegionCut, InsideSpansSortTheCutsAndJoinNeighbours) {
+    struct Case {
+        const char* what;
+        AcGePoint2d from, to;
+        std::vector<double> cuts;
+        Outline outline;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"cuts out of order", {-5, 5}, {35, 5}, {0.875, 0.375, 0.125, 0.625}, letterU(),
+         {{0.125, 0.375}, {0.625, 0.875}}},
+        {"a cut between two inside parts", {-5, 5}, {15, 5}, {0.5, 0.75, 0.25}, square(), {{0.25, 0.75}}},
+        {"along an edge", {-5, 0}, {15, 0}, {0.25, 0.75}, square(), {{0.25, 0.75}}},
+        {"from edge to edge", {0, 5}, {10, 5}, {1.0, 0.0}, square(), {{0.0, 1.0}}},
+        {"wholly inside", {2, 2}, {8, 8}, {}, square(), {{0.0, 1.0}}},
+        {"wholly outside", {12, 2}, {18, 8}, {}, square(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pointAt = [&c](double t) { return c.from + (c.to - c.from) * t; };
+        const auto spans = zk::support::insideSpans(c.cuts, c.from.distanceTo(c.to), pointAt, c.outline);
+        ASSERT_EQ(spans.size(), c.spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, c.spans[i].first, 1e-12) << "span " << i;
+            EXPECT_NEAR(spans[i].second, c.spans[i].second, 1e-12) << "span " << i;
+        }
+    }
 }
 
 TEST(RegionCut, StraightPolylinesGiveTheirInsideParts) {
@@ -82,6 +119,23 @@
     expectPoints(pieces[3], {{10, 8, 0}, {0, 8, 0}});
 }
 
+TEST(RegionCut, ArcSidesOfTheOutlineCutStraightAndArcSegments) {
+    const PolylineShape line = shape({{-5, 8, 0}, {15, 8, 0}});
+    const auto chord = cut(line, disc());
+    ASSERT_EQ(chord.size(), 1u);
+    expectPoints(chord[0], {{1, 8, 0}, {9, 8, 0}});
+
+    const auto bitten = cut(line, bittenSquare());
+    ASSERT_EQ(bitten.size(), 1u);
+    expectPoints(bitten[0], {{0, 8, 0}, {6, 8, 0}});
+
+    // Half a circle about (10, 5), radius 6, counter-clockwise from (10, 11) round the left.
+    const auto arc = cut(shape({{10, 11, 0}, {10, -1, 0}}, {1.0, 0.0}), disc());
+    ASSERT_EQ(arc.size(), 1u);
+    expectPoints(arc[0], {{6.4, 9.8, 0}, {6.4, 0.2, 0}});
+    EXPECT_NEAR(arc[0].bulges[0], 0.5, 1e-9);
+}
+
 TEST(RegionCut, ArcSegmentsAreCutOnTheArc) {
     // Half a circle about (5, 5), radius 7, clockwise from (5, -2) round the left to (5, 12):
     // inside the square between its crossings of y = 0 and x = 0, and of x = 0 and y = 10.
@@ -100,6 +154,22 @@
     }
 }
 
+TEST(RegionCut, FractionOnArcSnapsToTheNearerEnd) {
+    // Quarter circles from (10, 0), counter-clockwise to (0, 10) and clockwise to (0, -10).
+    const double quarter = std::numbers::pi / 2;
+    for (double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn > 0 ? "counter-clockwise" : "clockwise");
+        const zk::ge::Arc2 arc{{0, 0}, 10.0, 0.0, turn * quarter};
+        const auto fractionAt = [&](double angle) {
+            const AcGePoint2d p(10 * std::cos(turn * angle), 10 * std::sin(turn * angle));
+            return zk::support::fractionOnArc(arc, p);
+        };
+        EXPECT_NEAR(fractionAt(quarter / 3), 1.0 / 3, 1e-12);
+        EXPECT_NEAR(fractionAt(-0.2), 0.0, 1e-12);
+        EXPECT_NEAR(fractionAt(quarter + 0.2), 1.0, 1e-12);
+    }
+}
+
 TEST(RegionCut, WidthsAndHeightsAreTakenAtTheCut) {
     // Width 0 to 2 along the first segment, 4 to 4 along the second; z 0 to 20 (a 3D line).
     const PolylineShape s = shape({{-10, 5, 0}, {10, 5, 20}, {10, 20, 20}});
@@ -113,6 +183,20 @@
     EXPECT_EQ(pieces[0].startWidths[2], 0.0);
 }
 
+TEST(RegionCut, WidthsOnAnArcAreTakenAtTheCut) {
+    // Half circles about (10, 5), radius 3, from (7, 5): the side x = 10 cuts each at its middle.
+    for (double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(bulge > 0 ? "counter-clockwise" : "clockwise");
+        const auto pieces =
+            cut(shape({{7, 5, 0}, {13, 5, 0}}, {bulge, 0.0}), square(), VertexWidths{{0.5, 0.0}, {2.5, 0.0}});
+        ASSERT_EQ(pieces.size(), 1u);
+        expectPoints(pieces[0], {{7, 5, 0}, {10, 5 - 3 * bulge, 0}});
+        EXPECT_NEAR(pieces[0].bulges[0], bulge * std::tan(std::numbers::pi / 8), 1e-9);
+        EXPECT_NEAR(pieces[0].startWidths[0], 0.5, 1e-9);
+        EXPECT_NEAR(pieces[0].endWidths[0], 1.5, 1e-9);
+    }
+}
+
 TEST(RegionCut, ClosedPolylinesAreOnePieceThroughTheirFirstVertex) {
     // A closed square from (5, 5) around (5..15, 5..15): the part inside runs from the cut on
     // its closing segment, through its first vertex, to the cut on its first segment.
@@ -121,6 +205,12 @@
     expectPoints(crossing[0], {{5, 10, 0}, {5, 5, 0}, {10, 5, 0}});
     EXPECT_FALSE(crossing[0].closed);
 
+    // The same square listed from a corner outside: now the closing segment has the last cut.
+    const auto fromOutside = cut(shape({{15, 5, 0}, {15, 15, 0}, {5, 15, 0}, {5, 5, 0}}, {}, true), square());
+    ASSERT_EQ(fromOutside.size(), 1u);
+    expectPoints(fromOutside[0], {{5, 10, 0}, {5, 5, 0}, {10, 5, 0}});
+    EXPECT_FALSE(fromOutside[0].closed);
+
     const auto inside = cut(shape({{2, 2, 0}, {8, 2, 0}, {8, 8, 0}}, {0.3, 0, 0}, true), square());
     ASSERT_EQ(inside.size(), 1u);
     expectPoints(inside[0], {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}});
